The PNG encoder's tests inflate the image data of a written file, but they read just the filter byte in front of each row and ignore the pixels behind it. If the encoder and our own decoder both mixed up red and blue, a round trip would still look right, and ImageMagick is not installed on every machine. Please have the tests check the pixel bytes stored in the file itself: red, green, blue for 24-bit pictures and palette indices for 8-bit ones, for rows with and without padding, and without needing an outside tool.

FilterBytes already does the hard part of looking inside a written PNG. It inflates the image data into raw, which holds one filter byte plus rowBytes bytes for each row, and it checks that the inflated size is exactly what the caller expects. Then it takes raw[y * (rowBytes + 1)] for every row and lets the rest go. The pixels as they lie in the file are therefore in memory, but nothing compares them with the picture that was encoded.

That matters because of what the other checks can and cannot tell. A round trip through OvkBGDpng proves that the encoder and the decoder agree with each other, not that the file is right. PNG stores RGB, while the library's 24-bit rows are BGR, so both sides have to swap. If both forgot to, the round trip would still return the original bytes. ImageMagick is an independent judge, but the test that uses it asks HostToolAvailable whether the tool exists, so that judgement probably does not happen on a machine without it.

Take a 24-bit picture whose first pixel is blue 10, green 20, red 30. A correct file has a row that inflates to 0, 30, 20, 10 and so on, and a file with the swap missing has 0, 10, 20, 30. FilterBytes reports 0 for that row in both cases, so it cannot tell the two files apart. With the pixel bytes available as well, the correct file gives a list that starts 30, 20, 10, and the wrong one starts 10, 20, 30 and fails the comparison.

I want to split the helper rather than write a second one that inflates again. InflateRows keeps the decompression and the size check and answers the whole buffer. FilterBytes keeps its signature and picks the first byte of each row, and PixelBytes picks everything behind that byte. Making FilterBytes return both kinds of data would force its present callers to change for no gain. Decoding through libpng in the test is the other option, but it would bring in the same library the encoder relies on, whereas unfiltered rows need nothing more than zlib, which is already used here.

The failure path needs some care. When the data does not inflate, or inflates to another size, InflateRows answers an empty list. The loop in FilterBytes must therefore run over what is actually in raw and not over rows, or it would read from an empty vector. Stepping from 0 by rowBytes + 1 while the offset is below raw.size() visits the same offsets as before for a good buffer and does nothing for an empty one. An empty answer still differs from the non-empty list a test expects, so a damaged stream still shows as a failure.

PixelBytes gives real pixel values only when the rows are unfiltered, and its comment should say so. I do not need a separate guard for that: if the encoder began to filter rows, the bytes would be differences, and with pseudo-random pixels the comparison would almost certainly fail. That outcome is right, because the encoder is documented to write its rows unfiltered.

For the expected values, bmp_test::RgbOf already turns 24-bit rows into red, green, blue and visits biWidth pixels per row, so it leaves the padding out. It is not suitable for the 8-bit case, because it looks the colours up in the palette while the file stores the indices. There I join the first width bytes of each row instead. MakePicture gives its 8-bit pictures a full 256-entry palette, so every index byte has an entry.

Widths 4 and 5 cover the padding question at both depths. At width 4 a row is 12 bytes in 24 bits and 4 bytes in 8 bits, so nothing is padded. At width 5 the pixels take 15 and 5 bytes, while the encoder is handed rows of 16 and 8. With three rows, the inflated data must then be 48 and 18 bytes, so a padding byte that slipped into the file would fail the size check. Each comparison should carry the width in its message, since both widths share one loop.

@@ -1,6 +1,6 @@
 // The codec library's PNG encoder: round trips through the decoder and
 // ImageMagick, the chunks it writes (IHDR, PLTE, sBIT, pHYs, unfiltered
-// rows) and its state rules and failures.
+// rows), the pixel bytes in those rows, and its state rules and failures.
 #include "OvkBGCodecPng.h"
 
 #include "CodecTestSupport.h"
@@ -34,8 +34,9 @@
     return png_test::Chunks(bytes);
 }
 
-// The filter byte of every row of a non-interlaced PNG.
-std::vector<uint8_t> FilterBytes(const std::vector<Chunk>& chunks, size_t rowBytes, size_t rows)
+// The inflated rows of a non-interlaced PNG, each with its filter byte in front; empty when the
+// data does not inflate to exactly that size.
+std::vector<uint8_t> InflateRows(const std::vector<Chunk>& chunks, size_t rowBytes, size_t rows)
 {
     std::vector<uint8_t> compressed;
     // The IDAT chunks carry one zlib stream cut at arbitrary points, so their data is joined in
@@ -53,10 +54,28 @@
     if (uncompress(raw.data(), &size, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
         size != raw.size())
         return {};
+    return raw;
+}
+
+// The filter byte of every row of a non-interlaced PNG.
+std::vector<uint8_t> FilterBytes(const std::vector<Chunk>& chunks, size_t rowBytes, size_t rows)
+{
+    const std::vector<uint8_t> raw = InflateRows(chunks, rowBytes, rows);
     std::vector<uint8_t> filters;
-    for (size_t y = 0; y < rows; ++y)
-        filters.push_back(raw[y * (rowBytes + 1)]);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1)
+        filters.push_back(raw[at]);
     return filters;
+}
+
+// The bytes behind the filter byte of every row, joined. They are the pixels themselves only in
+// unfiltered rows, which is what the encoder writes.
+std::vector<uint8_t> PixelBytes(const std::vector<Chunk>& chunks, size_t rowBytes, size_t rows)
+{
+    const std::vector<uint8_t> raw = InflateRows(chunks, rowBytes, rows);
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1)
+        pixels.insert(pixels.end(), raw.begin() + at + 1, raw.begin() + at + 1 + rowBytes);
+    return pixels;
 }
 
 }  // namespace ovkbg_epng_test
@@ -141,6 +160,30 @@
     ASSERT_NE(phys, nullptr);
     EXPECT_EQ(phys->data, std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1})) << "0, 0, unit 1 (metre)";
     EXPECT_EQ(FilterBytes(chunks, 33, 9), std::vector<uint8_t>(9, 0));
+}
+
+TEST(OvkBGEpng, PixelBytesAsStored)
+{
+    using namespace ovkbg_epng_test;
+    corvane_test::TempFolder folder;
+    const std::string path = folder.File("pixels.png");
+    // Rows of 4 pixels have no padding at either depth. Rows of 5 pixels are padded from 15 to 16
+    // bytes and from 5 to 8, and the padding must not reach the file.
+    for (int width : {4, 5}) {
+        const size_t pixels = static_cast<size_t>(width);
+        // The picture's rows are blue, green, red; the file's are red, green, blue.
+        const Picture rgb = MakePicture(width, 3, 24, 40u + width);
+        ASSERT_EQ(Encode(path, rgb), 0) << width;
+        EXPECT_EQ(PixelBytes(ChunksOf(path), pixels * 3, 3), bmp_test::RgbOf(rgb.info, rgb.rows)) << width;
+
+        // At 8 bits the file holds the palette indices as they are.
+        const Picture indexed = MakePicture(width, 3, 8, 50u + width);
+        ASSERT_EQ(Encode(path, indexed), 0) << width;
+        std::vector<uint8_t> indices;
+        for (const std::vector<uint8_t>& row : indexed.rows)
+            indices.insert(indices.end(), row.begin(), row.begin() + width);
+        EXPECT_EQ(PixelBytes(ChunksOf(path), pixels, 3), indices) << width;
+    }
 }
 
 TEST(OvkBGEpng, ImageMagickReadsWhatItWrites)
